The play test signs the cleaning contract and checks that its level becomes 1 on the contractors' panel and on the cleaners' lines of the staff page. The other categories go unchecked. If finishing the cleaning contract also raised another category's level, or the staff page gave another job the cleaners' level, the run would still pass.

Make the run fail when another contract line's level changes while the cleaning contract runs. Every line on the staff page should have to show the level of its own job's category. A failure should say which line is wrong.

The contract step follows a single row. In phase 3 it waits until the cleaning line's figure differs from `m_figure` and the bar is gone. It then looks up the cleaning category's name among the drawn texts and requires the next text to be `kFirstLevel`. The other rows of the same panel are never read, so the step cannot notice that one of them has moved.

The staff step has the matching gap. It finds every drawn job title and uses `line++` to place each baseline. Then `if (title - titles.begin() != kCleaning) continue;` skips every line that is not a cleaner's. A gardener's or an engineer's line is therefore counted for its position, but its level is not compared with anything.

These gaps matter because the likely mistakes in this area are indexing mistakes. Completing a contract has to raise the level of one category, and the staff page has to pick the level by job. If the contract's end raised a second category as well, or the staff page used one level for everything, the cleaning line and the cleaners would still read 1. The present checks would accept that.

Take an example with four contract lines that all read 0 before signing. Suppose a fault makes them read 1, 1, 0, 0 when the bar ends. Under the present lines the cleaning figure has changed, the text after its name is `1`, and the step goes on to phase 4. With the new check, `ChangedLine` compares 0, 0, 0, 0 with 1, 1, 0, 0, skips index 0 because that is `kCleaning`, and returns 1. The run then fails, saying that line 2 went from 0 to 1. In the correct case the levels read 1, 0, 0, 0, `ChangedLine` returns -1, and the step continues as it does today.

To compare before and after, I need each row's level as text. Each row draws its category's name and then its level, which is what the present check already relies on for cleaning. I walk the categories in order and ask `DrawnAt` for each name, starting just after the previous match. Starting there also keeps a later category's name from matching a message drawn earlier in the frame. This assumes the panel draws its rows in category order, which is probably so, since the rows are placed by category index from top to bottom.

I considered comparing pixel figures for every contract row, as the step does for cleaning. The texts are the safer choice for the other rows. The pointer rests near the cleaning row's OK button while the contract runs, and a tooltip or highlight over a neighbouring row could alter its pixels without any level changing. The cleaning row keeps its figure check, so the screen itself is still tested where the level is expected to change.

The starting levels have to be taken at a safe moment. I take them on the frame where `ClickWidget` reports that the click is through. By then the panel has been on screen for several frames, so the frame's texts belong to it, and the contract has only just been signed. The phase still advances on that same frame, so the step's timing does not change.

A row whose level cannot be found should not slip through as an empty text that equals another empty text. For that reason `UnreadLine` requires every row to read exactly one digit before the contract runs, and the failure names the row. One digit is enough, because the level column is laid out for "3" as its widest text. If a level disappears later, `ChangedLine` catches it, because an empty text differs from the stored digit, and `Told` words it as "no level".

The staff step needs these levels after the contract step has finished. `CPlayTest` has `m_figure` for the one figure, but it has no member for a list of level texts. Both steps live in this file and the harness runs on one thread, so a vector in the anonymous namespace is the smallest place for them. I prefer it to packing several levels into `m_figure`, which would change what that string means. `g_levels` is overwritten in phase 0 and again when the contract ends, so the staff step sees the final levels.

On the staff page, the title's index in `titles` is the job, and the comment there says that the jobs are the contract categories. The text after the title must therefore equal `g_levels[job]`. I build `titles` from the size of `g_levels` instead of asking the panel again, so that every job found there is also a valid index into the stored levels.

The pixel check on the staff page can cover all lines without storing more figures. `m_figure` is the figure of level 1 once the contract has ended. A line must show that figure exactly when its category reads `kFirstLevel`, and some other figure when it does not. An empty figure fails in both cases, because then nothing readable stands in the level's cell. For a cleaner, this is the same demand as today.

As an example, suppose the page lists a cleaner and then a worker whose job index is 1, with stored levels 1 and 0. If the second line wrongly draws `1`, the present lines skip it and the step passes. Under the new lines the drawn `1` differs from the stored `0`, and the run fails, naming line 2 and level 0. If the line draws `0` with its own figure, then `figure == m_figure` is false and `g_levels[job] == kFirstLevel` is false as well. The two agree, and the line passes.

Some behaviour stays as it is. The step still fails when the page shows no cleaner, because the other lines alone would not prove that the new level arrived. I do not require workers of other jobs to be present, since which staff are hired is decided by another step. The cleaning line keeps its own failure text. The staff page's failure text changes, because it now has to serve any line and give its number.

The test should pin down three things: only the cleaning line's level changes while the contract runs, every staff line follows its own category, and every contract line can be read before the comparison begins. I also want to confirm in a full run that each category's name is drawn in the form the catalogue gives, since the lookup now depends on that for every row and not just for cleaning.

@@ -1,6 +1,6 @@
 // The play test's contract steps: the cleaning contract signed and run to its end at top speed, its new level
-// read alike on the contractors' panel and on the cleaners' lines of the staff panel, and the message history
-// opened on its newest message.
+// read on the contractors' panel while the other lines there keep theirs, every line of the staff panel read at
+// the level of its job's contract category, and the message history opened on its newest message.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +35,39 @@
     return ui ? dynamic_cast<CContractsPanel*>(ui->m_pContractsPanel.get()) : nullptr;
 }
 
+// What the lines of the contracts panel read as their levels, one a contract category, in their order: kept by
+// the contract's step, first from before the contract runs, then from its end for the staff page's step.
+std::vector<std::u16string> g_levels;
+
+// Whether a text is a level as the panels draw it: one digit.
+bool ReadsLevel(const std::u16string& text)
+{
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// A line's level as a failure tells it.
+std::string Told(const std::u16string& level)
+{
+    return ReadsLevel(level) ? std::string(1, static_cast<char>(level[0])) : std::string("no level");
+}
+
+// The first line that reads no level; -1 when every line reads one.
+int UnreadLine(const std::vector<std::u16string>& levels)
+{
+    const auto unread = std::find_if_not(levels.begin(), levels.end(), ReadsLevel);
+    return unread == levels.end() ? -1 : static_cast<int>(unread - levels.begin());
+}
+
+// The first line, the cleaning one apart, that no longer reads the level it read before; -1 when there is none.
+int ChangedLine(const std::vector<std::u16string>& before, const std::vector<std::u16string>& now)
+{
+    const int lines = static_cast<int>(std::min(before.size(), now.size()));
+    for (int line = 0; line < lines; line++)
+        if (line != kCleaning && now[line] != before[line])
+            return line;
+    return -1;
+}
+
 // The light pixels of a block, cut to the rectangle round them, one line of '#' and '.' a row: a figure as the
 // player reads it, wherever in the block it stands. Empty when the block holds none.
 std::string Figure(const std::vector<long>& pixels, int width)
@@ -89,7 +122,7 @@
 }
 
 // The open contracts panel's OK button signs the cleaning contract; at top speed its bar runs, and when it ends
-// the cleaning line's level reads 1 where it read 0.
+// the cleaning line's level reads 1 where it read 0, and every other line's level reads what it read before.
 bool CPlayTest::ContractDone(int)
 {
     CContractsPanel* contracts = ContractsPanel();
@@ -101,6 +134,15 @@
     // The rows stand on the screen, the panel on the main bar.
     const std::string level = LineFigureAt(contracts, kContractRowY - kContractRowStep * kCleaning - contracts->GetY(),
                                            kContractLevel.x - contracts->GetX());
+    // Every line's level as drawn: the lines in the categories' order, each its category's name first and its
+    // level next. Empty for a line that is not there.
+    std::vector<std::u16string> levels;
+    int at = -1;
+    for (uint16_t category = 0; category < contracts->GetSlots().size(); category++) {
+        at = DrawnAt(CatalogueText(kCategoryNames, category), static_cast<size_t>(at + 1));
+        const bool drawn = at >= 0 && static_cast<size_t>(at) + 1 < m_drawn.size();
+        levels.push_back(drawn ? m_drawn[at + 1] : std::u16string());
+    }
     switch (m_phase) {
     case 0:
         m_figure = level;
@@ -108,7 +150,15 @@
             Fail("the cleaning line shows no level");
             return false;
         }
-        m_phase += ClickWidget(contracts, ok);
+        if (!ClickWidget(contracts, ok))
+            return false;
+        // The contract is signed and still to run: the levels to compare with at its end.
+        g_levels = levels;
+        if (const int unread = UnreadLine(levels); unread >= 0) {
+            Fail("line " + std::to_string(unread + 1) + " of the contracts panel shows no level");
+            return false;
+        }
+        m_phase = 1;
         return false;
     case 1:
         Tap('3', m_count, 0);
@@ -124,12 +174,17 @@
         m_waiting = "the end of the cleaning contract";
         if (level == m_figure || ContractRuns())
             return false;
-        const int name = DrawnAt(CatalogueText(kCategoryNames, kCleaning));
-        if (name < 0 || static_cast<size_t>(name) + 1 >= m_drawn.size() || m_drawn[name + 1] != kFirstLevel) {
+        if (levels[kCleaning] != kFirstLevel) {
             Fail("the cleaning line does not read level 1 once its contract ended");
             return false;
         }
+        if (const int changed = ChangedLine(g_levels, levels); changed >= 0) {
+            Fail("line " + std::to_string(changed + 1) + " of the contracts panel went from " +
+                 Told(g_levels[changed]) + " to " + Told(levels[changed]) + " while the cleaning contract ran");
+            return false;
+        }
         m_figure = level;
+        g_levels = levels;
         m_phase = 4, m_count = 0;
         return false;
     }
@@ -140,7 +195,8 @@
     }
 }
 
-// The staff page: every cleaner's line reads the level the contracts panel reads, as the same figure.
+// The staff page: every line reads the level the contracts panel reads for its job's category, a cleaner's as the
+// same figure.
 bool CPlayTest::StaffLevel(int)
 {
     CInterface* ui = InterfaceGet();
@@ -160,7 +216,7 @@
     // The lines are drawn in order, each its job's title first and its level next; the jobs are the contract
     // categories.
     std::vector<std::u16string> titles;
-    for (uint16_t job = 0; ContractsPanel() && job < ContractsPanel()->GetSlots().size(); job++)
+    for (uint16_t job = 0; job < g_levels.size(); job++)
         titles.push_back(CatalogueText(kJobTitles, job));
     int line = 0, cleaners = 0;
     for (size_t k = 0; k + 1 < m_drawn.size(); k++) {
@@ -168,12 +224,15 @@
         if (title == titles.end())
             continue;
         const float baseline = kStaffFirstBaseline - kStaffLineStep * static_cast<float>(line++);
-        if (title - titles.begin() != kCleaning)
-            continue;
-        cleaners++;
-        if (m_drawn[k + 1] != kFirstLevel ||
-            LineFigureAt(staff, baseline, kStaffSummaryLineX + kStaffLevel.x) != m_figure) {
-            Fail("a cleaner's line on the staff page does not read the contracts panel's level 1");
+        const auto job = title - titles.begin();
+        if (job == kCleaning)
+            cleaners++;
+        // The figure kept is level 1's: a line of that level shows it, a line of another level another figure.
+        const std::string figure = LineFigureAt(staff, baseline, kStaffSummaryLineX + kStaffLevel.x);
+        const bool alike = !figure.empty() && (figure == m_figure) == (g_levels[job] == kFirstLevel);
+        if (m_drawn[k + 1] != g_levels[job] || !alike) {
+            Fail("line " + std::to_string(line) + " of the staff page does not show the contracts panel's level " +
+                 Told(g_levels[job]));
             return false;
         }
     }
